The SMTP command parser spells out some of its rules more than once, or in the middle of functions that do other work. QUIT is missing from the verb table and handled separately in two functions, the cuts at angle brackets repeat the same not-found tests, and the removal of a recipient's comment is a nested loop inside the path parsing. Anyone changing one of these rules has to find the other copies first. Please state these rules once and make the parsing functions short enough to read as steps. Parsing results must stay exactly as they are.

The weakness here is in how the code is laid out, because I see no wrong result in these functions. `kVerbs` maps four-letter names to `SmtpVerb` values, yet QUIT is not among its entries. `IsSmtpVerbWord` therefore compares with "QUIT" before it walks the table, and `ParseCommandLine` has a branch for QUIT before its own walk. Someone who reads the table as the list of commands gets an incomplete answer, and the missing entry has to be made up for in two places.

Nothing about QUIT calls for that treatment. It has four letters like the other names, it has its own enum value `kQuit`, and the branch in `ParseCommandLine` does just what a table hit does: it sets `cmd.verb` and returns. XYZZY is different, because it has five letters and the table holds only XYZZ. So QUIT belongs in the table, while the whole word XYZZY keeps its explicit comparison in `IsSmtpVerbWord`.

The array size is written by hand, and the comment above it explains why it must match: a larger size would add entries with an empty name, which an empty verb could match. With QUIT the table has 18 entries, so the size goes from 17 to 18 together with the new entry. A smaller size would not compile, so the risk lies only in overshooting. I count six rows of three, which is 18.

With QUIT in the table, the lookup in `ParseCommandLine` is a plain search, and I move it next to the table as `FindVerb`. It returns `kUnknown` when no name matches. That is also what `SmtpCommand` starts with, so assigning the result unconditionally gives an unknown verb the same value as today. The names in the table are distinct, so the position of QUIT in it has no effect on which verb is found.

It is tempting to let `IsSmtpVerbWord` call `FindVerb` as well, but that would change its answers. `IsSmtpVerbWord` compares exactly and relies on the caller to upper-case the word first, whereas `FindVerb` uses `EqualsNoCase`. A lower-case "mail" is refused by `IsSmtpVerbWord` today and would be accepted after such a merge. I therefore keep its own loop, which now finds QUIT in the table, and drop only the separate comparison.

The argument in `ParseCommandLine` needs a size test today, since `substr` throws when its start lies past the end of the text. The verb is the line's first four characters, or fewer when the line is shorter, so its length never exceeds the length of the line. Starting the rest at `verb.size()`, before the trailing blanks are trimmed, is therefore safe without a conditional. For the line "HI" the present code picks an empty view because 2 is not greater than 4. The new code takes `line.substr(2)`, which is empty too.

A line such as "quit" shows the verb side. Today `verbText` becomes "quit", the argument is empty, and the QUIT branch matches without regard to case and sets `kQuit`. Under the new lines `verbText` and the argument come out the same, and `FindVerb` reaches the QUIT entry through `EqualsNoCase` and returns `kQuit`. An empty line gives an empty verb, which matches no entry, so the result stays `kUnknown`.

The second repetition is the bracket handling. `ParseBracketArgument` and `ParseEtrnNode` both search for '<', test the result against `npos`, and drop the text through it. They then search for '>', test again, and cut there. `ParsePathArgument` does the first kind of step twice more, once for the colon and once for a blank. The second test is not needed at all, because `substr(0, npos)` already returns the whole text. The first one is needed, and `TextAfter` now holds it.

`TextAfter` takes a position instead of a character, and this is deliberate. `ParseBracketArgument` takes the last '<' and then the first '>', while `ParseEtrnNode` takes the first '<' and then the last '>'. For "a>b>" the former gives "a" and the latter gives "a>b". A helper that did the searching itself would need a flag for the direction, or would invite someone to unify the two by mistake. With the position passed in, `find` or `rfind` stays readable at the call.

The third part is the comment removal in `ParsePathArgument`. It counts parentheses, remembers a closing position and then chooses between two erase lengths, all nested under the `rcpt` test. As `RemoveComment` it can erase and return as soon as the depth is back at zero, and erase through the end if the loop runs out. The remembered position and the conditional length are then no longer needed, and `ParsePathArgument` says in one line that only a recipient loses its comment.

The shared helpers have `RemoveDelimited`, which also removes a section with its nested sections, and I considered calling it. Its contract differs on an unclosed section, though: it removes only the opening character. For the recipient text "a(b@x" the present code erases from the parenthesis to the end and leaves "a", while `RemoveDelimited` would leave "ab@x". That is a different address, so the removal stays local to the parser, and the comment on `RemoveComment` states the unclosed case.

For the RCPT argument "TO:<ab(c(d))@x>", `ParseBracketArgument` gives "ab(c(d))@x" both before and after. There is no colon left, so nothing is dropped at that step. The present loop finds the outer closing parenthesis and erases "(c(d))", which leaves "ab@x". `RemoveComment` erases the same range from inside the loop, and the result is again "ab@x". With `rcpt` false both forms keep the comment in the text.

The last step of `ParsePathArgument` drops everything through the first blank, unless the text contains a quote directly followed by '@'. I test for that first and then call `TextAfter` with the position of the blank, which leaves the text alone when there is none. "FROM: a b@x" becomes "a b@x" after the trim and then "b@x", as today. The quoted form "\"a b\"@x" keeps its blank. The view `address` points into `s`, so `s` must not change after the trim, and it does not.

No signature changes, and `SmtpServer` and the fuzz target call these functions as before. A test should pin down the places where a later merge could go wrong: "quit" in mixed case giving `kQuit`, "QUIT" accepted and "quit" refused by `IsSmtpVerbWord`, and a line under four characters with an empty argument. It should also cover a nested and an unclosed comment with `rcpt` set, the quoted local part with a blank, and "a>b>" through both bracket functions. These expectations hold for the present code too, so they can be written first.

@@ -26,23 +26,52 @@
     return s;
 }
 
+// What follows the character at pos, or all of s when pos is npos. The caller does the search, so
+// that the choice between the first and the last occurrence stays visible there.
+std::string_view TextAfter(std::string_view s, std::size_t pos) {
+    return pos == std::string_view::npos ? s : s.substr(pos + 1);
+}
+
+// Removes the first parenthesized comment. Counting depth removes nested comments as one:
+// "a(b(c))d@x" becomes "ad@x". An unclosed comment is removed through the end of the text.
+void RemoveComment(std::string& s) {
+    const std::size_t open = s.find('(');
+    if (open == std::string::npos) return;
+    int depth = 0;
+    for (std::size_t i = open; i < s.size(); ++i) {
+        if (s[i] == '(') ++depth;
+        else if (s[i] == ')' && --depth == 0) {
+            s.erase(open, i - open + 1);
+            return;
+        }
+    }
+    s.erase(open);
+}
+
 // The size must equal the number of entries. A larger one would add entries with an empty name and
 // the enum's first value, and an empty verb could then match them.
-constexpr std::array<std::pair<std::string_view, SmtpVerb>, 17> kVerbs{{
+constexpr std::array<std::pair<std::string_view, SmtpVerb>, 18> kVerbs{{
     {"XYZZ", SmtpVerb::kXyzzy}, {"HELO", SmtpVerb::kHelo}, {"EHLO", SmtpVerb::kEhlo},
     {"MAIL", SmtpVerb::kMail},  {"SEND", SmtpVerb::kMail}, {"SAML", SmtpVerb::kMail},
     {"SOML", SmtpVerb::kMail},  {"RCPT", SmtpVerb::kRcpt}, {"VRFY", SmtpVerb::kVrfy},
     {"EXPN", SmtpVerb::kExpn},  {"ETRN", SmtpVerb::kEtrn}, {"QSND", SmtpVerb::kEtrn},
     {"RSET", SmtpVerb::kRset},  {"HELP", SmtpVerb::kHelp}, {"NOOP", SmtpVerb::kNoop},
-    {"DATA", SmtpVerb::kData},  {"TURN", SmtpVerb::kTurn},
+    {"DATA", SmtpVerb::kData},  {"TURN", SmtpVerb::kTurn}, {"QUIT", SmtpVerb::kQuit},
 }};
+
+// The verb of a command line's first word, in any case; kUnknown when the table has no such name.
+SmtpVerb FindVerb(std::string_view word) {
+    for (const auto& [name, v] : kVerbs)
+        if (EqualsNoCase(word, name)) return v;
+    return SmtpVerb::kUnknown;
+}
 
 }  // namespace
 
 // The comparison is case-sensitive, so the caller must upper-case first. XYZZY is spelled out
 // because the table holds only its first four letters.
 bool IsSmtpVerbWord(std::string_view upperWord) {
-    if (upperWord == "QUIT" || upperWord == "XYZZY") return true;
+    if (upperWord == "XYZZY") return true;
     for (const auto& [name, v] : kVerbs)
         if (upperWord == name) return true;
     return false;
@@ -59,23 +88,14 @@
         cmd.verb = SmtpVerb::kContinuation;
         return cmd;
     }
+    // The verb is cut from the line, so this start never lies past the end, where substr would
+    // throw.
+    std::string_view rest = line.substr(verb.size());
     while (!verb.empty() && verb.back() == ' ') verb.remove_suffix(1);
+    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     cmd.verbText = verb;
-    // substr throws when its start lies past the end, which a line of under four characters would
-    // cause.
-    std::string_view rest = line.size() > kSmtpVerbLength ? line.substr(kSmtpVerbLength) : std::string_view{};
-    while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
     cmd.argument = rest;
-    if (EqualsNoCase(verb, "QUIT")) {
-        cmd.verb = SmtpVerb::kQuit;
-        return cmd;
-    }
-    for (const auto& [name, v] : kVerbs) {
-        if (EqualsNoCase(verb, name)) {
-            cmd.verb = v;
-            return cmd;
-        }
-    }
+    cmd.verb = FindVerb(verb);
     return cmd;
 }
 
@@ -124,10 +144,8 @@
 // Taking the last '<' first means a '>' before it can't end the address: "x> <<a@b>>" gives "a@b".
 // Without brackets the whole argument is returned.
 std::string ParseBracketArgument(std::string_view argument) {
-    std::string_view s = argument;
-    if (auto lt = s.rfind('<'); lt != std::string_view::npos) s.remove_prefix(lt + 1);
-    if (auto gt = s.find('>'); gt != std::string_view::npos) s = s.substr(0, gt);
-    return std::string(s);
+    std::string_view s = TextAfter(argument, argument.rfind('<'));
+    return std::string(s.substr(0, s.find('>')));
 }
 
 std::string ParsePathArgument(std::string_view argument, bool rcpt) {
@@ -136,28 +154,12 @@
     std::string s = ParseBracketArgument(argument);
     // With brackets this drops a source route, "@x,@y:a@b" becoming "a@b"; without them it drops
     // the "FROM:" or "TO:" prefix.
-    if (auto colon = s.find(':'); colon != std::string::npos) s.erase(0, colon + 1);
-    if (rcpt) {
-        if (auto open = s.find('('); open != std::string::npos) {
-            int depth = 0;
-            std::size_t close = std::string::npos;
-            // Counting depth removes nested comments as one: "a(b(c))d@x" becomes "ad@x". An
-            // unclosed comment is removed through the end of the text.
-            for (std::size_t i = open; i < s.size(); ++i) {
-                if (s[i] == '(') ++depth;
-                else if (s[i] == ')' && --depth == 0) {
-                    close = i;
-                    break;
-                }
-            }
-            s.erase(open, close == std::string::npos ? std::string::npos : close - open + 1);
-        }
-    }
-    s = std::string(TrimBlanksAndControls(s));
-    if (auto blank = s.find(' '); blank != std::string::npos) {
-        if (s.find("\"@") == std::string::npos) s.erase(0, blank + 1);
-    }
-    return s;
+    s = std::string(TextAfter(s, s.find(':')));
+    if (rcpt) RemoveComment(s);
+    std::string_view address = TrimBlanksAndControls(s);
+    // A quoted local part keeps its blanks.
+    if (address.find("\"@") == std::string_view::npos) address = TextAfter(address, address.find(' '));
+    return std::string(address);
 }
 
 std::vector<EsmtpParameter> ParseEsmtpParameters(std::string_view argument) {
@@ -252,10 +254,9 @@
 }
 
 std::string ParseEtrnNode(std::string_view argument) {
-    std::string_view s = argument;
-    if (auto lt = s.find('<'); lt != std::string_view::npos) s.remove_prefix(lt + 1);
-    if (auto gt = s.rfind('>'); gt != std::string_view::npos) s = s.substr(0, gt);
-    s = TrimBlanksAndControls(s);
+    // First '<' and last '>' here, the reverse of ParseBracketArgument.
+    std::string_view s = TextAfter(argument, argument.find('<'));
+    s = TrimBlanksAndControls(s.substr(0, s.rfind('>')));
     if (!s.empty() && s.front() == '@') s.remove_prefix(1);
     // The cut leaves 254 characters, one more than IsEtrnNode accepts, so an overlong node is
     // still refused there and not shortened into a valid one.
